The read benchmarks only cover the simulated device and the fake camera on loopback, so nobody can time the same two reads on a real camera or on a simulated camera loaded from a profile file. Please add a command-line option, `--device=<address>`, which may be repeated and measures both reads on the device at that address, with the address in the benchmark name. A real camera on the network must be reachable, so the fake camera may stay out of such a run. A device that does not open should say why, and a feature read that throws should be reported as that benchmark's error.

The benchmark takes its addresses from constants in `main`: "sim" is always registered, and "gev:127.0.0.1" is added when `IsolateNetwork` succeeds. `FeatureRead` and `CInterfaceRead` already take the address as a parameter, and `OpenDevice` accepts more than these two forms: a simulated profile from a file, "gev:" with any IPv4 address, and "aravis:" with an id. So the measuring functions are general enough, and what is missing is a way to hand them an address from the command line.

Registering an extra address would not be enough, for two reasons. The first is that `main` calls `IsolateNetwork` unconditionally, which moves the process into a network namespace that has only loopback, so a real camera can never answer from there. The second is that `Camera` starts a `FakeCamera` for every address beginning with "gev:", whichever host it names. A request for a real camera would therefore start a fake one that has nothing to do with it.

Both problems have the same answer. When at least one `--device` is given, `main` does not call `IsolateNetwork`, and `g_network` stays false. `Camera` then starts the fake camera only when `g_network` is true and the address begins with "gev:". The flag already means that the process runs in its own namespace, which is exactly the condition under which the fake camera belongs. A second constructor parameter would also work, but it would have to pass through both benchmark functions to say what `g_network` already says. Running the isolated and the real measurements in one process would need a way back out of the namespace, and `IsolateNetwork` offers none.

The option is read by a small function that walks `argv` and collects the text after "--device=". It returns pointers into `argv` rather than copies, because the registered benchmarks keep the address until they run and those strings live as long as the process. It has to run before the decision about the namespace, so it cannot wait for `benchmark::Initialize`, which comes later in `main`. It leaves `argv` as it is, since the library only takes out the flags it knows. It also starts no thread, which matters because `IsolateNetwork` must be called before any other thread exists.

With no option, the list is empty, `IsolateNetwork` is called as today and the same four benchmark names are registered when it succeeds. With `--device=sim:file=camera.txt`, the present code still measures only the built-in cameras, because nothing looks at that argument. The new code registers "FeatureRead/sim", "CInterfaceRead/sim", "FeatureRead/sim:file=camera.txt" and "CInterfaceRead/sim:file=camera.txt". Keeping the simulated pair gives each device a baseline in the same report, and the address in the name tells several devices apart.

In such a run the existing stderr line about skipped gev benchmarks still appears, because `g_network` is false. Its reason would be empty if `why` were left unset, so `why` starts with a text saying that the fake camera does not run with `--device`. When isolation is tried and fails, `IsolateNetwork` supplies the reason as before.

A free choice of address makes failures more likely, and the present messages are thin. `FeatureRead` says "no device" both when the device does not open and when it lacks an integer feature `PS0IntegrationWidth`. `CInterfaceRead` says "no handle" even when there is no device behind it. The two-argument `OpenDevice` gives a reason, so `Camera` keeps an `error` text: a mistyped profile path now yields "no device: " followed by that reason in both benchmarks. A device that opens without the feature gets its own message, and "no handle" remains for a device over which no handle is created. If the fake camera fails to start, its `Error()` text is used in the same way.

Reads need care too. The GenICam client may throw on any access, for example `CTimeoutException`, and `FeatureRead` calls `GetValue` with no handler, so one lost answer from a camera on a real network would end the whole program. I put the handler around the loop and pass `what()` to `SkipWithError`. The C interface returns a code, and its loop already reports "read failed". Placing the handler outside the loop leaves the timed body as it is, and leaving the loop after an error is what the other function does with `break`.

There is no unit test to extend here, so a few runs should confirm the behaviour. A run without options should keep its names; `--device=sim` given twice should register two additional pairs; and an unknown address should show its reason as an error while the "sim" pair is still measured. An empty address after the equals sign needs no special case, since `OpenDevice` returns an empty pointer for an address it does not know.

@@ -3,11 +3,16 @@
 // the C interface's getter over the GenICam backend (lookup, kind test and lock included).
 // The fake camera runs in a network namespace of the benchmark's own (see tests/aravis); where
 // none can be made, only the simulated device is measured.
+// --device=<address> (any address OpenDevice takes; it may be repeated) measures the same reads
+// on that device beside the simulated one. The fake camera then does not run: from its namespace
+// no real camera could be reached.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gev/FakeGev.h"
 #include "tqvSDK.h"
@@ -19,15 +24,24 @@
 
 bool g_network = false;
 
-// The device at `address`, with the fake camera serving it for "gev:" addresses.
+// The device at `address`; in the benchmark's own network namespace the fake camera serves the
+// "gev:" addresses. `error` says why there is no device.
 struct Camera {
   explicit Camera(const char* address) {
-    if (std::string(address).rfind("gev:", 0) == 0) {
+    if (g_network && std::string(address).rfind("gev:", 0) == 0) {
       fake = std::make_unique<sim::gev::FakeCamera>();
-      if (!fake->Running()) return;
+      if (!fake->Running()) {
+        error = "no fake camera: " + fake->Error();
+        return;
+      }
     }
-    device = zel::cam::gic::OpenDevice(address);
-    if (device) tqvCreateGenICam(&handle, device);
+    zel::CString reason;
+    device = zel::cam::gic::OpenDevice(address, &reason);
+    if (device) {
+      tqvCreateGenICam(&handle, device);
+    } else {
+      error = std::string("no device: ") + reason.c_str();
+    }
   }
   ~Camera() {
     tqvDestroy(handle);
@@ -36,6 +50,7 @@
   std::unique_ptr<sim::gev::FakeCamera> fake;
   zel::TSharedPtr<zel::cam::gic::IGenICam> device;
   void* handle = nullptr;
+  std::string error;
 };
 
 void FeatureRead(benchmark::State& state, const char* address) {
@@ -44,17 +59,22 @@
                      ? camera.device->GetFeature("PS0IntegrationWidth").DynamicCast<IInteger>()
                      : zel::TSharedPtr<IInteger>();
   if (!feature) {
-    state.SkipWithError("no device");
+    state.SkipWithError(camera.error.empty() ? "no integer feature PS0IntegrationWidth"
+                                             : camera.error.c_str());
     return;
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(feature->GetValue());
+  try {
+    for (auto _ : state)
+      benchmark::DoNotOptimize(feature->GetValue());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void CInterfaceRead(benchmark::State& state, const char* address) {
   Camera camera(address);
   if (!camera.handle) {
-    state.SkipWithError("no handle");
+    state.SkipWithError(camera.error.empty() ? "no handle" : camera.error.c_str());
     return;
   }
   uint32_t clocks = 0;
@@ -67,13 +87,29 @@
   }
 }
 
+// The addresses given as --device=<address>, in their order; they point into argv.
+std::vector<const char*> Devices(int argc, char** argv) {
+  const std::string option = "--device=";
+  std::vector<const char*> addresses;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) == 0) addresses.push_back(argv[i] + option.size());
+  }
+  return addresses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string why;
-  g_network = sim::gev::IsolateNetwork(&why);
+  const std::vector<const char*> devices = Devices(argc, argv);
+  std::string why = "the fake camera does not run with --device";
+  if (devices.empty()) g_network = sim::gev::IsolateNetwork(&why);
   benchmark::RegisterBenchmark("FeatureRead/sim", FeatureRead, "sim");
   benchmark::RegisterBenchmark("CInterfaceRead/sim", CInterfaceRead, "sim");
+  for (const char* device : devices) {
+    const std::string name = device;
+    benchmark::RegisterBenchmark(("FeatureRead/" + name).c_str(), FeatureRead, device);
+    benchmark::RegisterBenchmark(("CInterfaceRead/" + name).c_str(), CInterfaceRead, device);
+  }
   if (g_network) {
     benchmark::RegisterBenchmark("FeatureRead/gev-loopback", FeatureRead, "gev:127.0.0.1");
     benchmark::RegisterBenchmark("CInterfaceRead/gev-loopback", CInterfaceRead, "gev:127.0.0.1");
